When the misuse log makes a case or the run fail, the message gives only the number of records and the first one. The check after a case then empties the log, so the other records are lost and a developer has to fix and rerun to find each next one. The failures, and the line printed when a case first leaves records, should show the different records, with a count for repeats. A very long list should be cut short and say how many were left out. A log with a single record should read as it does today.

ExpectNoMisuse compares SimMisuseCount() with 0, streams MisuseSummary() into the failure, and then calls SimClearMisuse(). MisuseSummary is documented to give the count and the first record. So when a case leaves several records, the count tells the developer that there are more, and the next statement destroys them. The shared fixtures make this check after their cases, so this is the usual way in which misuse comes to light.

The guard has the same limit. The listener stores MisuseSummary() in summary_ when it notes the first case, prints it to stderr, and the environment repeats it at the end of the run. A later fixture may have emptied the log by then, as the listener's own comment says, so the text has to be complete at the moment it is noted. The other failure, for a log that is not empty at the end of the run, also streams only the summary.

I don't want to widen MisuseSummary itself. Its contract in the header is the count and the first record, and the host runner prints it inside a one-line message. Instead, a helper in the anonymous namespace, MisuseList, returns the records as extra lines that go after the summary. The messages keep their present opening, and anything that looks for the count or the first record in a failure still finds it there. Calling TakeMisuse would be another way to get the records, but it empties the log, and the listener must leave the log as it is for whatever looks at it next.

Repeats deserve some care. A loop over a released object can write the same record many times, and printing each copy would bury the one other record that matters. So MisuseList keeps the different texts in the order in which they first occur, with a counter for each, and adds the number of times only where it is above one. Two records that differ only in the address stay separate, because they concern different objects. The lookup is a linear std::find, which needs the algorithm header; that is cheap enough for something that runs only when the log already holds records.

Suppose a case leaves four records: three times "use after the last release in CGColorGetNumberOfComponents (0x5010)" and once "index out of range in CFArrayGetValueAtIndex (0x6020)". Today the fixture's failure says "misuse in the case: 4 records, the first: use after the last release in CGColorGetNumberOfComponents (0x5010)", and the array error is gone. With the list, the same line is followed by the colour record with "(3 times)" and then by the array record on a line of its own.

With exactly one record, the list would only repeat what the summary already says, so MisuseList returns an empty string for fewer than two records and the message is unchanged. Two identical records do get a list: one line ending in "(2 times)", which tells the developer that there is no second problem to look for. The number of lines is limited to 20 different records. With 23 different ones, the text ends with "and 3 more different records", so the cut is never silent.

SimMisuseRecord returns text that is valid only until the next Sim call, so the helper copies each record into a std::string before it asks for another. The interface also says that a record is null past the end, so a null becomes "?" instead of being passed to the string constructor. In ExpectNoMisuse the list is built while the failure is streamed, which happens before SimClearMisuse() runs, so the order there is already right.

A test should pin down the failure text through ExpectNoMisuse, with records made by SimRecordMisuse: one record gives no extra line, a mix of repeated and different records gives each text once in first-seen order with the right count, and 21 different records end with "and 1 more different records". It should also check that the log is empty afterwards. The comment above the listener mentions only the first record, so it has to change with the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,41 @@
 namespace qzxtest {
 namespace {
 
-// Notes the first case after which the log held records, with its first record, and says so at
+// The most different records that one failure lists.
+constexpr size_t kListedRecords = 20;
+
+// The lines that follow MisuseSummary in a failure: each different record once, in the order of
+// the log, with its count when it came again. "" for fewer than two records, where the summary
+// says it all. The log keeps its records.
+std::string MisuseList()
+{
+    int count = SimMisuseCount();
+    if (count < 2)
+        return "";
+    std::vector<std::string> records;
+    std::vector<int> times;
+    for (int i = 0; i < count; i++) {
+        const char *text = SimMisuseRecord(i);
+        std::string record = text ? text : "?";
+        size_t place = std::find(records.begin(), records.end(), record) - records.begin();
+        if (place == records.size()) {
+            records.push_back(record);
+            times.push_back(0);
+        }
+        times[place]++;
+    }
+    std::string list;
+    for (size_t i = 0; i < records.size() && i < kListedRecords; i++) {
+        list += "\n  " + records[i];
+        if (times[i] > 1)
+            list += " (" + std::to_string(times[i]) + " times)";
+    }
+    if (records.size() > kListedRecords)
+        list += "\n  and " + std::to_string(records.size() - kListedRecords) + " more different records";
+    return list;
+}
+
+// Notes the first case after which the log held records, with those records, and says so at
 // once. The note stays even if a later fixture empties the log before its own case.
 class FirstRecordListener : public testing::EmptyTestEventListener {
  public:
@@ -22,7 +57,7 @@
         if (!culprit_.empty() || SimMisuseCount() == 0)
             return;
         culprit_ = std::string(info.test_suite_name()) + "." + info.name();
-        summary_ = MisuseSummary();
+        summary_ = MisuseSummary() + MisuseList();
         std::fprintf(stderr, "misuse log after %s: %s\n", culprit_.c_str(), summary_.c_str());
     }
     static const std::string &Culprit() { return culprit_; }
@@ -44,7 +79,8 @@
             ADD_FAILURE() << "the misuse log held records after " << where << ": "
                           << FirstRecordListener::Summary();
         } else if (SimMisuseCount() != 0) {
-            ADD_FAILURE() << "the misuse log is not empty at the end of the run: " << MisuseSummary();
+            ADD_FAILURE() << "the misuse log is not empty at the end of the run: "
+                          << MisuseSummary() << MisuseList();
         }
     }
 };
@@ -69,7 +105,7 @@
 
 void ExpectNoMisuse(const char *when)
 {
-    EXPECT_EQ(SimMisuseCount(), 0) << "misuse " << when << ": " << MisuseSummary();
+    EXPECT_EQ(SimMisuseCount(), 0) << "misuse " << when << ": " << MisuseSummary() << MisuseList();
     SimClearMisuse();
 }
 
